The DOS services tests check file search, file size, deletion and existence, but renaming a file is not checked at all, although it belongs to the same group of services. A rename that reported success and did nothing, lost the contents or dropped the directory from the path would go unnoticed. Please cover it: a renamed file should be found under its new name and not its old one, with its contents intact, also inside a subdirectory. The old name should be accepted in any case, and a missing source should give the usual DOS code and create nothing.

The file services take DOS paths and return DOS error codes, and `sys_rename_file` is declared right beside `sys_delete_file`. The tests exercise its neighbours: `sys_file_size("one.dta", size)` must give 0 with a size of 5, and deleting `TWO.DTA` must give 0 the first time and 2 the second. Nothing asks the same of a rename. The opening comment reflects this, since it names file search but not renaming.

The gap matters because a rename can fail without any sign in its result. Suppose `sys_rename_file("one.dta", "THREE.DTA")` returned 0 and left the directory as it was. Today every check still passes, because no check makes that call. With the new checks, the search for `ONE.DTA` returns 0 where 2 is expected, and the search for `THREE.DTA` returns 2 where 0 is expected, so the fault shows up twice.

I want to observe the outcome through the other services as well as through the return value. In the search test the natural spot is directly after the size of `one.dta` has been confirmed as 5, because a known size is then at hand to follow to the new name. I set `size` back to 0 before asking again. Otherwise the 5 left over from the earlier call would satisfy the comparison even if the second call stored nothing.

The existence test suits the directory case, because its table already contains `SCAN\ORVFUND.DAT` with an expected answer of 1. After the loop I rename that file to `SCAN\ORVFUND.BAK`. The old path must then answer 0 and the new path 1, including with the file name in lower case. I also expect a plain `ORVFUND.BAK` to answer 0. An implementation that kept only the last part of the target path would put the file in the working directory, and that check would expose it. The rename has to come after the loop, since the table depends on the original name.

The remaining cases deserve a test of their own, because they need files whose contents I choose. A missing source should return 2 and must not leave a file under the target name. I take the value 2 from the deletion check, where it is the answer for a file that is gone, and from the rule that these services return DOS error codes. It is probably the same for a rename, and running the test will confirm it. Repeating a successful rename is the same situation from another side: `FUND.OLD` no longer exists, so the second call must also give 2, while `FUND.NEW` stays in place.

Size alone does not prove that the contents survive, so this test also reads the file back. I hesitate to open `FUND.NEW` directly through `dir.file`, because that path is case-sensitive on some systems and nothing I know of promises the case in which the new name is stored. The search record solves this: the name begins at byte 30, so I search for the file first and open whatever name the record holds. The text `abc` must come back. A second file, `KEEP.DTA`, must still have its 2 bytes at the end, which guards against a rename that touches a neighbour.

I considered putting everything into the search test, but it changes the working directory by hand and restores it on its last line. `ScopedCwd` restores the directory when the scope ends, so the separate test uses that, like the existence test that follows it. I also leave out any expectation for a target name that is already taken, because the declaration does not say which code applies there, and a guess would pin down behaviour that I cannot justify.

The existing checks keep their order and their expected values. The deletions of `TWO.DTA` still follow in the search test and are unaffected, because only `ONE.DTA` changes its name there. Beyond the new checks, the opening comment has to mention renaming so that it still describes what the tests cover. No new include is needed, since the new code relies on services and test helpers that are already available here.

@@ -1,5 +1,5 @@
-// DOS and BIOS services: the interrupt call, file search, elapsed time,
-// timed waits on the virtual clock, and the speaker.
+// DOS and BIOS services: the interrupt call, file search and renaming,
+// elapsed time, timed waits on the virtual clock, and the speaker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +78,46 @@
   int32_t size = 0;
   EXPECT_EQ(sys_file_size("one.dta", size), 0);
   EXPECT_EQ(size, 5);
+  // After a rename the search finds the file under the new name only. The size is cleared first, so
+  // that the 5 from the call above cannot stand in for a missing answer.
+  EXPECT_EQ(sys_rename_file("one.dta", "THREE.DTA"), 0);
+  EXPECT_EQ(sys_find_first("ONE.DTA", 39, record), 2);
+  EXPECT_EQ(sys_find_first("THREE.DTA", 39, record), 0);
+  size = 0;
+  EXPECT_EQ(sys_file_size("THREE.DTA", size), 0);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(sys_delete_file("TWO.DTA"), 0);
   EXPECT_EQ(sys_delete_file("TWO.DTA"), 2);
   // The transfer address points at a local array, so it has to be cleared before the array goes
   // out of scope.
   sys_set_dta(nullptr);
   std::filesystem::current_path(old);
+}
+
+TEST(DosServices, RenameKeepsContentsAndReportsMissing) {
+  reset_platform();
+  TempDir dir;
+  ScopedCwd cwd(dir.path);
+  write_file(dir.file("FUND.OLD"), "abc");
+  write_file(dir.file("KEEP.DTA"), "12");
+  // A missing source gives the DOS code 2 and creates nothing under the new name.
+  EXPECT_EQ(sys_rename_file("NONE.DTA", "NEW.DTA"), 2);
+  EXPECT_EQ(sys_file_exists("NEW.DTA"), 0);
+  // The old name is matched in any case.
+  EXPECT_EQ(sys_rename_file("fund.old", "FUND.NEW"), 0);
+  EXPECT_EQ(sys_file_exists("FUND.OLD"), 0);
+  // The contents are read through the name in the find record (byte 30), which has the case stored
+  // on disk.
+  uint8_t record[kFindBufferBytes] = {};
+  ASSERT_EQ(sys_find_first("FUND.NEW", 39, record), 0);
+  EXPECT_EQ(read_file(dir.file(reinterpret_cast<char*>(record + 30))), "abc");
+  // The old name is gone now, so a second rename finds no source and leaves the file alone.
+  EXPECT_EQ(sys_rename_file("FUND.OLD", "FUND.BAK"), 2);
+  EXPECT_EQ(sys_file_exists("FUND.BAK"), 0);
+  EXPECT_EQ(sys_file_exists("FUND.NEW"), 1);
+  int32_t size = 0;
+  EXPECT_EQ(sys_file_size("KEEP.DTA", size), 0);
+  EXPECT_EQ(size, 2);
 }
 
 TEST(DosServices, FileExistsTakesOneNameInAnyCase) {
@@ -104,6 +138,13 @@
       {"ABC.DTA", 0}, {"SCAN", 0},    {"SCAN\\ORVFUND.DAT", 1},    {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(sys_file_exists(c.path), c.exists) << c.path;
+  // A rename inside a directory keeps the file there: the new name must not turn up in the working
+  // directory.
+  EXPECT_EQ(sys_rename_file("SCAN\\ORVFUND.DAT", "SCAN\\ORVFUND.BAK"), 0);
+  EXPECT_EQ(sys_file_exists("SCAN\\ORVFUND.DAT"), 0);
+  EXPECT_EQ(sys_file_exists("SCAN\\ORVFUND.BAK"), 1);
+  EXPECT_EQ(sys_file_exists("SCAN\\orvfund.bak"), 1);
+  EXPECT_EQ(sys_file_exists("ORVFUND.BAK"), 0);
 }
 
 TEST(DosServices, ElapsedThroughMidnight) {
